When a save folder holds more saved games than the list box on the load screen can take, the screen leaves out the newest ones. The save a player made last is usually the one they want to load, yet it gets no row and cannot be picked or deleted there.

The list should show the newest saves, newest on top, and leave out the oldest when there is no room. SavedGameEntries should report just the saves that have a row. When everything fits, rows and order stay as they are today.

The cause lies in how two orders meet. ListSavedGames reports saves oldest first, and AddSavedGameRow handles each one as it arrives: it puts an entry at the front of gEntries and calls ListBoxInsertItem at position 0. That gives the wanted order, newest on top, as long as every row fits. But a list box holds at most kListCapacity items, which is 254, and ListBoxInsertItem does nothing once the list is full. Since the oldest saves arrive first, they take all the rows, and the saves that find no room are the newest.

Take 256 saves named S1 to S256, with S1 the oldest. Under the present lines S1 to S254 get rows, so the top row is S254 and the bottom row is S1. S255 and S256 are then reported, entries are made for them, and their inserts have no effect. The player sees S254 on top and has no row for the two saves made after it.

There is a second consequence. AddSavedGameRow calls emplace_front before it tries the insert, and nothing looks at whether the insert worked. In the same example gEntries ends with 256 entries while the control has 254 rows, and the first entry is S256, which has no row. The comment there says that entries and rows keep the same order, but from the 255th save on they no longer match by position. SavedGameEntries returns every element of gEntries, so its result also includes saves the list does not show, although the header describes it as the listed games in the order of the rows.

The fix is to stop handing out rows while the saves are still being reported. Only when the listing has finished is it known which saves are the newest. So I split the work in two: the callback only makes entries, still at the front of gEntries, and a second pass walks gEntries from the front and appends a row for each one. After the listing the front is the newest save, so the newest saves take the rows first and the oldest are the ones left over.

For the second pass I use ListBoxAddString instead of ListBoxInsertItem, because it reports the outcome: it returns the new index, or -1 when the list is full. At the first negative answer I erase that entry and everything behind it from gEntries. The check therefore follows the list box's own decision about being full, and the load screen does not need its own copy of the limit. It also restores the agreement between entries and rows, since an entry without a row does not survive the pass.

I considered keeping the present structure and making room by removing the bottom row with ListBoxDeleteItem whenever the list is full. That would give the same final rows, but it sends the list's handler a message for each removed item, and it requires freeing the matching entry only after its row is gone. Filling once, after the order is known, avoids that. Another option is to drop the last entry during the listing once gEntries exceeds kListCapacity. That would bound the memory, but it ties this screen to the constant, and the extra entries live only until the second pass ends.

With the same 256 saves, the new lines make 256 entries first, with S256 at the front and S1 at the back. The second pass gives rows to S256 down to S3, which is 254 rows. The next ListBoxAddString, for S2, returns -1, so the entries of S2 and S1 are erased. The control then has S256 on top and S3 at the bottom, and gEntries holds the same 254 saves in the same order.

For a folder that fits, nothing visible changes. Three saves reported as A, B, C give gEntries the order C, B, A. Today each insert at position 0 builds the rows C, B, A; under the new lines C, B and A are appended in turn, with the same result. An empty folder leaves gEntries empty, the second pass does nothing, and the layout and button updates still run afterwards.

The lifetime of the row texts needs care, because a row keeps a pointer to the displayText inside its entry. gEntries is a std::list, so erasing the tail does not move or invalidate the entries that already have rows. The erased entries never gave their text to the control: the one that failed was refused, and those behind it were not tried. ClearRows still runs before the new listing, so no old row outlives its entry.

The suspended flag only has to cover the time when rows are being added, so I set it after ListSavedGames returns and clear it after the second pass. ListBoxUpdateLayout and UpdateLoadButtons follow as before. DeleteSelectedSavedGame goes through the same function, and there the fresh listing gains a further use. If S100 is deleted from the 256 saves, the next listing shows S256 down to S2 without S100, so S2 takes the free row at the bottom. The comment in that function should say this, since it is now a reason not to remove just the one row.

Several other comments describe the joint filling of entries and rows and have to change with it: the overview at the top, the one above gEntries, and the ones around the entry and row functions. I also state above SavedGameEntries that it gives one entry per row, as that now holds for a full list too.

A test should create more than 254 readable saves with increasing file times, open the screen and check that row 0 is the newest save. It should also check that SavedGameEntries has as many elements as the control has rows, and that each row's text is the displayText of the entry at the same position. Selecting row 0 should then make LoadChosenPath the path of the newest file. A second case can delete one save and check that the newest save left out before appears in the last row. A small folder of two or three saves pins down that the ordinary order is unchanged.

@@ -21,7 +21,8 @@
 namespace {
 
 // Lists the saved games, follows the current row and loads or deletes the file behind it. The list
-// handler fills gEntries and the list control together when it opens, and on every change of
+// handler fills gEntries when it opens and then gives the entries their rows, the newest save
+// first; entries the list box has no room for are dropped again. On every change of
 // selection UpdateLoadButtons derives the buttons, the detail lines and gChosenPath from the
 // current row. The screen handler deletes in place or lets the dialog close, and the runner then
 // loads the chosen path. Rows point at text inside the entries, so the list must be emptied before
@@ -30,8 +31,9 @@
 constexpr uint32_t kGlueDeleteAsk = 22;
 constexpr GluSlideEntryDef kSlides[] = {{1, 0}, {2, 3}, {3, 2}};
 
-// Each new entry goes to the front; the rows keep pointers into the
-// entries, so they stay where they are until the list is emptied.
+// Each new entry goes to the front, so the newest save comes first. Once the rows are made, every
+// entry has one, in the same order. The rows keep pointers into the entries, so those stay where
+// they are until the list is emptied.
 std::list<SavedGameEntry> gEntries;
 // Lets the screen handler, which is given the dialog, reach the list for Delete. It is null again
 // once the list is destroyed.
@@ -84,10 +86,12 @@
     ShowDetails(list, entry);
 }
 
-void AddSavedGameRow(_CTRL* list, const ListedSave& save) {
+// Makes the entry of one reported save, without a row: while saves are still being reported, it is
+// not known which of them are the newest. AddSavedGameRows makes the rows afterwards.
+void AddSavedGameEntry(const ListedSave& save) {
     const SavedGameSummary summary = SummarizeSavedGame(save.settings);
-    // New entries go to the front here just as the row is inserted at position 0 below, so entries
-    // and rows keep the same order. Saves reported as A, B, C end up as C, B, A.
+    // The oldest save is reported first, so putting each one at the front leaves the newest on top.
+    // Saves reported as A, B, C end up as C, B, A.
     SavedGameEntry& e = gEntries.emplace_front();
     CopyText(e.name, save.name);
     CopyText(e.gameName, summary.gameName);
@@ -101,7 +105,19 @@
     e.path = save.path;
     // The name is the file's: shown as text, never used as a format.
     CopyText(e.displayText, save.name);
-    ListBoxInsertItem(e.displayText, list, 0, 0);
+}
+
+// Appends a row for each entry in the order of gEntries, so the newest saves get theirs first and
+// the oldest go without when the list box is full.
+void AddSavedGameRows(_CTRL* list) {
+    for (auto it = gEntries.begin(); it != gEntries.end(); ++it) {
+        if (ListBoxAddString(it->displayText, list, 0) < 0) {
+            // No room for this save, nor for the older ones behind it. No row points at their
+            // text, so they can go at once, and entries and rows match again.
+            gEntries.erase(it, gEntries.end());
+            return;
+        }
+    }
 }
 
 void ClearRows(_CTRL* list) {
@@ -110,12 +126,14 @@
     gEntries.clear();
 }
 
-// Used for the first fill and again after a deletion. The final update matters in both cases,
-// because the entry behind the old path is gone.
+// Used for the first fill and again after a deletion. All entries are made before the first row,
+// since the newest save is the last one reported. The final update matters in both cases, because
+// the entry behind the old path is gone.
 void ListSavedGameRows(_CTRL* list) {
     ClearRows(list);
+    ListSavedGames(AddSavedGameEntry);
     list->flags |= kListSuspended;
-    ListSavedGames([list](const ListedSave& save) { AddSavedGameRow(list, save); });
+    AddSavedGameRows(list);
     list->flags &= ~kListSuspended;
     ListBoxUpdateLayout(list);
     UpdateLoadButtons(list);
@@ -134,8 +152,9 @@
 
 } // namespace
 
-// The pointers lead into gEntries and hold only until the saves are listed again or the list is
-// destroyed.
+// One entry for each row, in the order of the rows; saves the list box had no room for are not
+// among them. The pointers lead into gEntries and hold only until the saves are listed again or the
+// list is destroyed.
 std::vector<const SavedGameEntry*> SavedGameEntries() {
     std::vector<const SavedGameEntry*> out;
     for (const SavedGameEntry& e : gEntries)
@@ -182,7 +201,8 @@
     // The path the listing found, never a name taken from the file.
     DeleteListedSavedGame(entry->path);
     // Lists the folders anew instead of removing one row, so the list shows what is really left
-    // there. `entry` is invalid from here on.
+    // there, and an older save that had no room before can take the free row. `entry` is invalid
+    // from here on.
     ListSavedGameRows(list);
 }
 
